The archive tests for ViewObject only check successful loads of a view that draws outlines with both lights and textures shown. A load that switched a show mode on regardless of the record would still pass. Please cover records of versions 1 to 5 in which one show mode is on and the other is off, and records with render mode and both show modes off. For version 5, also check that storing the loaded view gives back the same bytes. Users who turn lights or textures off rely on their saved files keeping that choice.

ExpectLoaded describes itself as the state that every successful load in this file must reach, and that state is a single one. The drawing mode is 2, and both ShouldShowTextures and ShouldShowLightsMode are nonzero. The record builders match it: Version5Fields and Version1Fields both write the drawing mode 2, the word 0x400, a projection at 60 degrees and the word 0x100, without any way to ask for something else. Version4 builds on Version5Fields, so it has the same fixed modes.

The consequence is that a successful load is only ever checked with both show modes on. Suppose a loader reads the two words and then switches lights and textures on whatever the words say. With 0x400 and 0x100 in the record, the result is exactly what ExpectLoaded wants, and the tests pass. A user who saves a view with textures off would get them back on, and no check of a loaded view here would notice.

The natural remedy is to let the builders take the three mode fields as an option. I put them in a small struct, Modes, whose default member values are 2, 0x400 and 0x100. Version5Fields, Version1Fields, Version4 and ExpectLoaded each take a Modes with a default argument, so existing calls without it build the same bytes and expect the same state as today. Writing separate byte sequences for each new case would repeat the projection and the zoom several times, and the field order would then be spelled out in more places than necessary.

I name the two show mode fields by their position, beforeLens and behindLens. The record is a sequence of fields, and the position relative to the projection is what the builder controls. The words 0x400 and 0x100 are written as literals, as they are now, because the stored format must not follow a constant in the program if that constant ever changes.

ExpectLoaded then needs a way to compare the show modes with the record. In ViewObject, showLightsMode and showTextures are public and hold either 0 or their own bit, and the two ShouldShow functions return 1 only when the member equals that bit. So I can check two things: the two members combined by | must equal the two words combined by |, and the sum of the two ShouldShow results must equal the number of words that are not zero.

These two checks together are at least as strict as the present ones. For the default modes the members must combine to 0x500 and the sum must be 2. Since each function returns 1 or 0, a sum of 2 means that both are on, which is what the two EXPECT_NE lines demand now. With a single mode on, the sum is 1 only if the nonzero word has arrived in the member whose bit it is. A word in the wrong member would fail the equality inside the ShouldShow function and give a sum of 0.

Take a record with the modes 2, 0x400 and 0 as an example. The present builders cannot produce it at all, because they write 0x100 behind the projection every time. With the new builders, ExpectLoaded wants the drawing mode 2, the combined members 0x400 and a sum of 1. The faulty loader I describe above, which always switches both modes on, would give 0x500 and 2, so both checks would fail.

The second example is a record with the modes 1, 0 and 0. Here ExpectLoaded wants the drawing mode 1, combined members of 0 and a sum of 0. A new view already has its show modes at 0, so this case shows that loading does not turn anything on; it does not show that loading clears a mode that was on before. The lens, zoom and translation checks in ExpectLoaded run for this record too, so a loader that skipped a zero word would read the later fields from the wrong place and be caught.

Three combinations are enough: only the word before the projection, only the word behind it, and neither. Together with the existing case, which has both, they cover all four on and off states of the two words. I keep the three in one array, partialModes, because two tests go through them. Using the drawing mode 1 in the third entry also means that successful loads no longer all carry the value 2.

Version 5 gets its own test, because it is the version that is also written. It loads each of the three records, checks the state and compares the stored bytes with the record it started from. Comparing the bytes matters, because a store that left out a zero word or exchanged the two words would change the record even if the loaded view looked right.

Versions 1 to 4 share one test that only loads. Version 1 has its extra doubles and the words 11 and 12, version 2 puts one more double in front, version 3 uses the same fields as version 5, and version 4 adds a list of saved views. I give version 4 one saved view, and no scene is attached, so the list is read and thrown away as in the test just above. The inner loop runs over the four records, and I add a SCOPED_TRACE with the version number, because a failure inside ExpectLoaded would otherwise not say which record caused it.

I expect these tests to pass with the program as it stands, since the present round trip of version 5 already shows both words being read into and written from their members. The loaders of the older versions probably read the words in the same direct way. The comments also need care: the one on ExpectLoaded says that both show modes are nonzero, which stops being true, and the one inside Version5Fields lists the fixed values, so both have to describe the modes in general terms.

@@ -16,16 +16,27 @@
     return RecordBytes().Long(5).Long(6).Long(3).Long(4);  // denominator, numerator
 }
 
-// The fields that the versions have in common, outlines with lights and textures.
-RecordBytes Version5Fields()
-{
-    // Drawing mode 2, a word 0x400, a projection at 60 degrees, a word 0x100, then the zoom.
-    // Versions 3, 4 and 5 all read these fields in this order.
+// The fields that say how a view draws. The defaults are outlines with lights and textures.
+struct Modes
+{
+    DWORD drawing = 2;
+    DWORD beforeLens = 0x400;  // the show mode that is stored before the projection
+    DWORD behindLens = 0x100;  // the show mode that is stored behind the projection
+};
+
+// One show mode without the other, and neither of them.
+const Modes partialModes[] = {{2, 0x400, 0}, {2, 0, 0x100}, {1, 0, 0}};
+
+// The fields that the versions have in common.
+RecordBytes Version5Fields(const Modes& modes = {})
+{
+    // The drawing mode, a show mode, a projection at 60 degrees, the other show mode, then the
+    // zoom. Versions 3, 4 and 5 all read these fields in this order.
     return RecordBytes()
-        .Dword(2)
-        .Dword(0x400)
+        .Dword(modes.drawing)
+        .Dword(modes.beforeLens)
         .Append(ProjectionDataRecord(60))
-        .Dword(0x100)
+        .Dword(modes.behindLens)
         .Append(Zoom());
 }
 
@@ -36,13 +47,15 @@
     return RecordBytes().Append(ViewNodeRecord().Get()).Dword(version).Append(fields);
 }
 
-// The state every successful load in this file must reach, whatever the version. Both show modes
-// are nonzero, and the translation's z reads -5.
-void ExpectLoaded(const ViewObject& view)
-{
-    EXPECT_EQ(view.GetDrawingMode(), 2U);
-    EXPECT_NE(view.ShouldShowTextures(), 0);
-    EXPECT_NE(view.ShouldShowLightsMode(), 0);
+// The state every successful load in this file must reach, whatever the version. The modes are
+// those of the record, and the translation's z reads -5.
+void ExpectLoaded(const ViewObject& view, const Modes& modes = {})
+{
+    EXPECT_EQ(view.GetDrawingMode(), modes.drawing);
+    EXPECT_EQ(view.showLightsMode | view.showTextures, modes.beforeLens | modes.behindLens);
+    // A show mode counts as on only if its own bit was loaded, so the sum finds exchanged words.
+    EXPECT_EQ(view.ShouldShowLightsMode() + view.ShouldShowTextures(),
+              (modes.beforeLens != 0 ? 1 : 0) + (modes.behindLens != 0 ? 1 : 0));
     EXPECT_EQ(view.GetProjection().GetFieldOfViewAngle(), 60.0);
     EXPECT_EQ(view.GetZoomDenominator().cx, 5);
     EXPECT_EQ(view.GetZoomDenominator().cy, 6);
@@ -78,6 +91,18 @@
     EXPECT_EQ(Stored(view), Record(5, Version5Fields()).Get());
 }
 
+// A show mode that is off is a zero word, which is read and written in its place like any other.
+TEST(ViewObjectArchive, Version5KeepsShowModesThatAreOff)
+{
+    for (const Modes& modes : partialModes)
+    {
+        ViewObject view;
+        LoadRecord(view, Record(5, Version5Fields(modes)));
+        ExpectLoaded(view, modes);
+        EXPECT_EQ(Stored(view), Record(5, Version5Fields(modes)).Get());
+    }
+}
+
 // The lens set by a load is the one SaveToUndo keeps. Undo restores through the lens length, so
 // the angle comes back only within rounding, hence EXPECT_NEAR.
 TEST(ViewObjectArchive, ALoadedLensComesBackFromUndo)
@@ -91,18 +116,18 @@
 }
 
 // A version 1 record's fields, with what is read and dropped.
-RecordBytes Version1Fields()
+RecordBytes Version1Fields(const Modes& modes = {})
 {
     // The three leading doubles and the words 11 and 12 are read and then dropped; ExpectLoaded
     // sees none of them.
     return RecordBytes()
         .Doubles({7, 8, 9})
-        .Dword(2)
-        .Dword(0x400)
+        .Dword(modes.drawing)
+        .Dword(modes.beforeLens)
         .Dword(11)
         .Dword(12)
         .Append(ProjectionDataRecord(60))
-        .Dword(0x100)
+        .Dword(modes.behindLens)
         .Append(Zoom());
 }
 
@@ -130,9 +155,10 @@
 
 // Version 4 appends a saved view list, holding the given names, after the fields it shares with
 // version 5.
-RecordBytes Version4(std::initializer_list<const char*> names)
-{
-    return Record(4, RecordBytes().Append(Version5Fields()).Append(NamedViewListRecord(names)));
+RecordBytes Version4(std::initializer_list<const char*> names, const Modes& modes = {})
+{
+    return Record(
+        4, RecordBytes().Append(Version5Fields(modes)).Append(NamedViewListRecord(names)));
 }
 
 // Loaded saved views go into the attached scene's list behind the one already there, giving 3
@@ -169,6 +195,26 @@
     DWORD behind = 0;
     archive >> behind;
     EXPECT_EQ(behind, 4711U);
+}
+
+// The older versions do not turn on a show mode that is off in the record either.
+TEST(ViewObjectArchive, Versions1To4LoadShowModesThatAreOff)
+{
+    for (const Modes& modes : partialModes)
+    {
+        const RecordBytes oldFields = Version1Fields(modes);
+        int version = 0;
+        for (const RecordBytes& record :
+             {Record(1, oldFields), Record(2, RecordBytes().Double(6).Append(oldFields)),
+              Record(3, Version5Fields(modes)), Version4({"front"}, modes)})
+        {
+            ++version;
+            SCOPED_TRACE(testing::Message() << "version " << version);
+            ViewObject view;
+            LoadRecord(view, record);
+            ExpectLoaded(view, modes);
+        }
+    }
 }
 
 // Three malformed lists are tried: a null element, an object of another class, and a list whose
